Showing a range on the calibration screen and reading its parameters back can change them. The flash and clock exponents and the photopic and scotopic scale factors are shown with five significant digits. `ReadParameters` then takes that text as the value, so a scale of 1.234567 becomes 1.2346 although nobody touched the field. A parameter field that still shows its stored value should leave that value at full precision, as the hand-edited luminances already do. Reading and showing should also share one definition of which field belongs to which parameter. Typed values, defaults and the minimum scale of 1 stay.

`ShowRange` writes every real parameter of a range through `G5`, which is `FormatGeneral` with five significant digits. `ReadParameters` goes the other way through `RealOf` or `ScaleOf`, which parse whatever text the field holds. Neither side knows whether the operator typed that text or `ShowRange` put it there, so the rounded display becomes the stored value.

The parameters concerned are `FlashExpConstant`, `ClockExpConstant`, `PhotopicXenonScale` and `ScotopicXenonScale` on the xenon page, and the four entries each of `PhotopicScale` and `ScotopicScale` on the LED page. The integer parameters go through `QString::number` and `IntOf`, which is an exact round trip, so they do not suffer from this.

Take a photopic scale of 1.234567. Typed into the field and read, it is stored as 1.234567. `ShowRange` then writes "1.2346" into the field, and the next `ReadParameters` parses that and stores 1.2346. The operator has changed nothing, yet the factor is different. In the same way, a `ClockExpConstant` of 2.718282 is shown as "2.7183" and comes back as 2.7183.

For the scale factors this matters beyond the last digits shown. A range keeps an applied factor beside the requested one, and `ApplyScaling` is declared to divide the stored values by the factors as far as they are not applied yet. A factor that drifts from 1.234567 to 1.2346 probably looks like a new request, so the readings would be rescaled and refitted by a tiny ratio nobody asked for. I have not traced that path, but a stored parameter should not move because it was displayed, whatever happens downstream.

`SyncResults` already has the right rule for the luminances and the dark adaptometer values: it compares the trimmed text with `G5` of the stored value and takes the field only when they differ. I want the same rule for the parameters. The comparison becomes a small helper, `StillShows`, and the two comparisons in `SyncResults` use it as well, so that "untouched" has one meaning on this screen.

Showing more digits would be the obvious alternative, but it is worse. With fifteen digits the fields would be hard to read, some doubles would still not survive the trip, and the displayed texts would change for everyone. Remembering in a flag per field whether it was edited would need new members and hooks in the change handlers. Comparing with the stored value needs neither.

The second half of the problem is that the link between field and parameter is written twice. `ReadParameters` lists every parameter field with its member and default, and `ShowRange` lists the same fields and members again, including its own copies of the two `bits` arrays. The polynomial degree is worse still: one side adds 1 and the other subtracts it, and only a comment ties the two together. If I put the new rule into the reading side alone, I would add one more thing that the two lists have to agree on.

So I write each list once, as `ExchangeXenonFields` and `ExchangeLedFields`, and pass in the direction. `TFieldReader` takes a field into the range, and `TFieldWriter` shows the range's value in the field. Both have the same members, so a template covers them without virtual calls. A table of member pointers would be another way, but the arrays, the flags and the polynomial degree do not fit one row type, and plain calls read better. The controls are public members of `TIL1700Form`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

In `TFieldReader::Real` the stored value is kept when it is finite and the field still shows it; otherwise `RealOf` parses the text with the same default as before. The finiteness test is needed because `RealOf` promises never to return an infinite or NaN value. Without it, a stored infinity whose text matches its own display would be preserved, whereas today the default replaces it.

`Scale` calls `Real` with a default of 1 and then applies the lower bound of 1 to the result. The bound has to apply to a kept value too: a stored factor of 0.5 shown as "0.5" is raised to 1 on reading today, and that must not change. With the new lines, an untouched "1.2346" over 1.234567 leaves 1.234567, a typed "2.5" gives 2.5, and an emptied scale field gives 1.

One ambiguity remains by design. If the operator deliberately types 1.2346 over a stored 1.234567, the text equals the display and the stored value is kept. The screen cannot tell this from an untouched field, the difference lies below the digits it shows, and `SyncResults` already accepts the same limit.

The order inside the xenon list matters in one place. `SetTerms` refits the series, and a fit over a singular set of points raises `EMathError`. Today all other parameters are stored before that can happen, so the degree stays last in the shared list. As a result `ShowRange` now fills `PolynomialEdit` after the radios and scale fields instead of before them, and the LED scale fields are filled after the result fields. The texts are the same. A handler reacting to each `SetText` by reading the fields back would already take stale values today, so I expect the order not to matter there.

`ReadParameters` is also called for `Range(2 * strength_)` and `Range(2 * strength_ + 1)`, so the same fields are read into both vision modes of a strength. The comparison is made against the range being filled, not against the one on screen. If both hold 1.234567, both keep it. If the other one holds 2, the text "1.2346" differs from its display and is taken, exactly as now. Parameters therefore still carry over between the two modes, although a mode that takes them over from rounded text gets the five digits shown.

A test should set a range's `PhotopicScale[0]` to 1.234567, call `ShowRange` and `ReadParameters`, and expect exactly 1.234567 back, with the field showing "1.2346". The same check belongs on `ClockExpConstant` and `PhotopicXenonScale` of a xenon range. Further cases should pin what stays: "2.5" typed is taken, "0.5" typed as a scale gives 1, an emptied `FlashExpEdit` gives 3, and "3" in `PolynomialEdit` gives 4 terms in every xenon series. A round trip of the display flags is worth having too, since both directions now depend on the same bit arrays.

@@ -24,15 +24,96 @@
     return std::isfinite(v) ? v : defaultValue;
 }
 
-// A user's scale factor: never below 1.
-double ScaleOf(const TTouchEdit* field) { return std::max(1.0, RealOf(field, 1)); }
-
-// The one real-number format of the screen: ShowRange writes fields with it and SyncResults
-// compares against it, so both must keep using the same digits.
+// The one real-number format of the screen: ShowRange writes fields with it, and ReadParameters
+// and SyncResults compare against it (StillShows), so all must keep using the same digits.
 QString G5(double v) { return FormatGeneral(v, 5); }
 // A value of the LED table: the screen's five significant digits, at least
 // five characters wide.
 QString TableValue(double v) { return G5(v).rightJustified(5, QLatin1Char(' ')); }
+
+// Whether the field still shows `v` in the screen's format. Such a field counts as untouched; the
+// value behind it may hold more digits than the text.
+bool StillShows(const TTouchEdit* field, double v) { return field->GetText().trimmed() == G5(v); }
+
+// The two directions of a parameter field: TFieldReader takes the field into the range,
+// TFieldWriter shows the range's value in the field. Both have the same members, so one list of
+// fields serves ReadParameters and ShowRange.
+struct TFieldReader {
+    void Integer(const TTouchEdit* field, int32_t& value, int32_t defaultValue) const {
+        value = IntOf(field, defaultValue);
+    }
+    // An untouched field leaves the value at its full precision.
+    void Real(const TTouchEdit* field, double& value, double defaultValue) const {
+        if (std::isfinite(value) && StillShows(field, value)) return;
+        value = RealOf(field, defaultValue);
+    }
+    // A user's scale factor: never below 1.
+    void Scale(const TTouchEdit* field, double& value) const {
+        Real(field, value, 1);
+        value = std::max(1.0, value);
+    }
+    // The flags are rebuilt from scratch, so bits not listed are cleared.
+    template <size_t N>
+    void Flags(TTouchRadio* const (&radios)[N], const uint32_t (&bits)[N], uint32_t& flags) const {
+        flags = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (radios[i]->GetDown()) flags |= bits[i];
+    }
+    // The field holds the polynomial degree, stored as terms = degree + 1: "3" (or unparsable
+    // text) gives 4 terms. Every xenon series gets the same count.
+    void Degree(const TTouchEdit* field, TLEDRange& r) const {
+        const int32_t terms = IntOf(field, 3) + 1;
+        for (int s = 0; s < kXenonSeries; ++s) r.FlashSeries[static_cast<size_t>(s)].SetTerms(terms);
+    }
+};
+
+struct TFieldWriter {
+    void Integer(TTouchEdit* field, int32_t value, int32_t) const { field->SetText(QString::number(value)); }
+    void Real(TTouchEdit* field, double value, double) const { field->SetText(G5(value)); }
+    void Scale(TTouchEdit* field, double value) const { field->SetText(G5(value)); }
+    template <size_t N>
+    void Flags(TTouchRadio* const (&radios)[N], const uint32_t (&bits)[N], uint32_t flags) const {
+        for (size_t i = 0; i < N; ++i) radios[i]->SetDown((flags & bits[i]) != 0);
+    }
+    void Degree(TTouchEdit* field, const TLEDRange& r) const {
+        field->SetText(QString::number(r.FlashSeries[0].Terms() - 1));
+    }
+};
+
+// The parameter fields of the xenon page, each with its value and the default for unparsable text.
+template <class TExchange>
+void ExchangeXenonFields(const TIL1700Form& form, TLEDRange& r, const TExchange& x) {
+    x.Integer(form.XenonMaxClocksEdit, r.MaxClocks, 64000);
+    x.Integer(form.XenonStepsEdit, r.ClockSteps, 10);
+    x.Integer(form.MinFlashesEdit, r.Flashes, 10);
+    x.Integer(form.MaxFlashesEdit, r.MaxFlashes, 10);
+    x.Real(form.FlashExpEdit, r.FlashExpConstant, 3);
+    x.Real(form.ClockExpEdit, r.ClockExpConstant, 3);
+    x.Integer(form.XenonFrequencyEdit, r.Frequency, 10);
+    const uint32_t bits[4] = {dfXenonLo, dfXenonHi, dfXenonTime, dfXenonFit};
+    x.Flags(form.XenonDisplayRadio, bits, r.DisplayFlags);
+    x.Scale(form.PhotopicXenonScaleEdit, r.PhotopicXenonScale);
+    x.Scale(form.ScotopicXenonScaleEdit, r.ScotopicXenonScale);
+    // Last, because reading the degree refits the series, which may raise: the other parameters
+    // are stored by then.
+    x.Degree(form.PolynomialEdit, r);
+}
+
+// The same for the LED page.
+template <class TExchange>
+void ExchangeLedFields(const TIL1700Form& form, TLEDRange& r, const TExchange& x) {
+    x.Integer(form.BackMaxClocksEdit, r.BackgroundMaxClocks, 64000);
+    x.Integer(form.BackStepsEdit, r.BackgroundClockSteps, 10);
+    x.Integer(form.TotalFlashesEdit, r.Flashes, 10);
+    x.Integer(form.FrequencyEdit, r.Frequency, 10);
+    x.Integer(form.FlashStepsEdit, r.ClockSteps, 10);
+    for (int i = 0; i < 4; ++i) {
+        x.Scale(form.PhotopicScaleEdit[i], r.PhotopicScale[i]);
+        x.Scale(form.ScotopicScaleEdit[i], r.ScotopicScale[i]);
+    }
+    const uint32_t bits[7] = {dfRed, dfGreen, dfBlue, dfAmber, dfFlash, dfBackground, dfFit};
+    x.Flags(form.DisplayRadio, bits, r.DisplayFlags);
+}
 
 }  // namespace
 
@@ -58,63 +139,21 @@
 }
 
 // Reads the parameter fields into `r`, choosing the xenon or the LED set of fields by the range's
-// own kind; the fields of the other set are not touched.
+// own kind; the fields of the other set are not touched. A real value whose field still shows it
+// keeps the digits that the field does not show.
 void TIL1700Form::ReadParameters(TLEDRange& r) {
     if (r.IsXenon()) {
-        r.MaxClocks = IntOf(XenonMaxClocksEdit, 64000);
-        r.ClockSteps = IntOf(XenonStepsEdit, 10);
-        r.Flashes = IntOf(MinFlashesEdit, 10);
-        r.MaxFlashes = IntOf(MaxFlashesEdit, 10);
-        r.FlashExpConstant = RealOf(FlashExpEdit, 3);
-        r.ClockExpConstant = RealOf(ClockExpEdit, 3);
-        r.Frequency = IntOf(XenonFrequencyEdit, 10);
-        r.PhotopicXenonScale = ScaleOf(PhotopicXenonScaleEdit);
-        r.ScotopicXenonScale = ScaleOf(ScotopicXenonScaleEdit);
-        // The flags are rebuilt from scratch, so bits not listed here are cleared in DisplayFlags.
-        uint32_t flags = 0;
-        const uint32_t bits[4] = {dfXenonLo, dfXenonHi, dfXenonTime, dfXenonFit};
-        for (int i = 0; i < 4; ++i)
-            if (XenonDisplayRadio[i]->GetDown()) flags |= bits[i];
-        r.DisplayFlags = flags;
-        // The field holds the polynomial degree, stored as terms = degree + 1: "3" (or unparsable
-        // text) gives 4 terms. Every xenon series gets the same count; ShowRange subtracts the 1
-        // again.
-        const int32_t terms = IntOf(PolynomialEdit, 3) + 1;
-        for (int s = 0; s < kXenonSeries; ++s) r.FlashSeries[static_cast<size_t>(s)].SetTerms(terms);
+        ExchangeXenonFields(*this, r, TFieldReader());
         return;
     }
-    r.ClockSteps = IntOf(FlashStepsEdit, 10);
-    r.BackgroundMaxClocks = IntOf(BackMaxClocksEdit, 64000);
-    r.BackgroundClockSteps = IntOf(BackStepsEdit, 10);
-    r.Flashes = IntOf(TotalFlashesEdit, 10);
-    r.Frequency = IntOf(FrequencyEdit, 10);
-    for (int i = 0; i < 4; ++i) {
-        r.PhotopicScale[i] = ScaleOf(PhotopicScaleEdit[i]);
-        r.ScotopicScale[i] = ScaleOf(ScotopicScaleEdit[i]);
-    }
-    uint32_t flags = 0;
-    const uint32_t bits[7] = {dfRed, dfGreen, dfBlue, dfAmber, dfFlash, dfBackground, dfFit};
-    for (int i = 0; i < 7; ++i)
-        if (DisplayRadio[i]->GetDown()) flags |= bits[i];
-    r.DisplayFlags = flags;
+    ExchangeLedFields(*this, r, TFieldReader());
 }
 
 // Writes `r` into the page of its kind and refreshes that page's table and graph; the fields of
 // the other page keep what they showed.
 void TIL1700Form::ShowRange(TLEDRange& r) {
     if (r.IsXenon()) {
-        XenonMaxClocksEdit->SetText(QString::number(r.MaxClocks));
-        XenonStepsEdit->SetText(QString::number(r.ClockSteps));
-        MinFlashesEdit->SetText(QString::number(r.Flashes));
-        MaxFlashesEdit->SetText(QString::number(r.MaxFlashes));
-        FlashExpEdit->SetText(G5(r.FlashExpConstant));
-        ClockExpEdit->SetText(G5(r.ClockExpConstant));
-        XenonFrequencyEdit->SetText(QString::number(r.Frequency));
-        PolynomialEdit->SetText(QString::number(r.FlashSeries[0].Terms() - 1));
-        const uint32_t bits[4] = {dfXenonLo, dfXenonHi, dfXenonTime, dfXenonFit};
-        for (int i = 0; i < 4; ++i) XenonDisplayRadio[i]->SetDown((r.DisplayFlags & bits[i]) != 0);
-        PhotopicXenonScaleEdit->SetText(G5(r.PhotopicXenonScale));
-        ScotopicXenonScaleEdit->SetText(G5(r.ScotopicXenonScale));
+        ExchangeXenonFields(*this, r, TFieldWriter());
         FillXenonTable();
         DrawXenonGraph();
         return;
@@ -130,16 +169,8 @@
         // 2 × 4 / 1000 = 0.008.
         FlashEnergyPanel[i]->SetCaption(G5(r.FlashLuminance[i] * r.DurationMs / 1000.0));
         FlashLumEdit[i]->SetText(G5(r.FlashLuminance[i]));
-        PhotopicScaleEdit[i]->SetText(G5(r.PhotopicScale[i]));
-        ScotopicScaleEdit[i]->SetText(G5(r.ScotopicScale[i]));
-    }
-    BackMaxClocksEdit->SetText(QString::number(r.BackgroundMaxClocks));
-    BackStepsEdit->SetText(QString::number(r.BackgroundClockSteps));
-    TotalFlashesEdit->SetText(QString::number(r.Flashes));
-    FrequencyEdit->SetText(QString::number(r.Frequency));
-    FlashStepsEdit->SetText(QString::number(r.ClockSteps));
-    const uint32_t bits[7] = {dfRed, dfGreen, dfBlue, dfAmber, dfFlash, dfBackground, dfFit};
-    for (int i = 0; i < 7; ++i) DisplayRadio[i]->SetDown((r.DisplayFlags & bits[i]) != 0);
+    }
+    ExchangeLedFields(*this, r, TFieldWriter());
     FillTable();
     DrawGraph();
 }
@@ -174,7 +205,7 @@
         }
         // Compared with the G5 text ShowRange wrote, so an untouched field leaves the stored value
         // unchanged; an edited one that doesn't parse becomes 0.
-        if (FlashLumEdit[i]->GetText().trimmed() != G5(r.FlashLuminance[i])) {
+        if (!StillShows(FlashLumEdit[i], r.FlashLuminance[i])) {
             r.SetFlash(i, RealOf(FlashLumEdit[i], 0));
             r.Edits |= reLuminance << i;
         }
@@ -184,7 +215,7 @@
         }
         // Dark edits are tracked per channel in the data set's own DarkEdits bits, bit i for field
         // i.
-        if (DarkEdit[i]->GetText().trimmed() != G5(data_->DarkAdaptometer[i])) {
+        if (!StillShows(DarkEdit[i], data_->DarkAdaptometer[i])) {
             data_->DarkAdaptometer[i] = RealOf(DarkEdit[i], 0);
             data_->DarkEdits |= 1u << i;
         }
